The ReadRowsDirect test for files out of order takes a PNG apart by hand, assuming that libpng wrote one IDAT chunk, although this test source already has a type that does the job for any run of IDAT chunks. It also builds chunks and their CRCs itself and writes its case files with raw stdio calls, while the test support code offers both. The case table is hard to read as a result. Have this test share the existing means, without the one-IDAT assumption, and keep every case, its label and its expected result as they are.

GivesUpOnAnythingOutOfOrder needs three pieces of a sound PNG: what precedes the image data, the image data itself, and what follows from IEND on. It computes them with two find calls, four substr calls and a length subtraction. DataOf computes the same three pieces in its constructor, but it is declared after this test, so the test cannot use it. The file therefore carries two ways of doing one job, and the one in the test is the weaker.

It is weaker because of the assumption in its comment, "libpng wrote one IDAT". The zlib data is taken as data.substr(8, idatLength), where idatLength is the whole run minus 12 bytes, the overhead of exactly one chunk. DataOf walks the chunks instead, reading each length with PngNumber and advancing by 12 + n, so it joins the data of any number of consecutive IDAT chunks.

An example shows the difference. Suppose the good picture were stored as two IDAT chunks of 8192 and 1000 data bytes. The run would be 8204 + 1012 = 9216 bytes, so idatLength would be 9204, and zdata would hold the first chunk's data, its 4 CRC bytes, the 8 bytes of the second chunk's head, and then the second chunk's data. Those 12 foreign bytes in the middle would make it no valid zlib stream. DataOf gives the right 9192 bytes for the same input.

Such a zdata would do harm quietly. Most cases in the table expect the reader to give up, and it would give up on a corrupt stream whatever the case meant to check, so "the data split by another chunk" would pass for the wrong reason. Only the final positive check on split.png would fail, and its failure would not point at the slicing. With one IDAT chunk, as the comment says libpng writes here, both ways give the same bytes, so today's cases keep their meaning.

The second duplication is Chunk. It writes the big-endian length, appends type and data, runs crc32 and appends the result. The support header images.h, which the file already includes, declares test::PngChunk(type, data), described there as a chunk with its length and check sum. The only thing Chunk adds is the goodCrc flag, and a single case passes false for it. The other wrong-CRC case ignores the flag and flips the last byte of the run by hand.

I therefore drop Chunk, call test::PngChunk, and express the damage as a small function, WithWrongCrc, which takes a finished chunk and flips the lowest bit of its last byte. This is the same damage as before. The CRC is stored most significant byte first, so crc ^= 1 alters the last byte only: a chunk ending in 0x3A ends in 0x3B either way. A name at the call site also says more than a bare false as a third argument.

The alternative is to keep Chunk as a thin wrapper around test::PngChunk with the flag. That would leave a second name for the same thing and a boolean used once. Adding the flag to the support header is out of the question too, since other tests probably use that function and nothing in them asks for it.

DataOf has to move above the test that now needs it. Its constructor and its data members stay as they are. With(other) currently concatenates head, one IDAT chunk and tail. The table needs the more general form as well, because several cases put something other than a single IDAT chunk between head and tail: an extra tEXt chunk, a QQQQ chunk, or the data in two pieces.

So I add a member, Around(chunks), which returns head + chunks + tail, and let With call it with one IDAT chunk. The result of With is the same string as before, provided that test::PngChunk builds a chunk as its comment describes. The users of With elsewhere in the file thus need no attention. I considered leaving the concatenation of head and tail in every row, but that repetition is exactly what hides the one thing in which each case differs.

In the test itself the sound file becomes a DataOf called sound, and two chunks that recur get names: idat, the whole image data in one chunk, and text, the small tEXt chunk with the three bytes a, NUL, b. The first row then reads sound.Around(WithWrongCrc(idat)), the damaged one sound.With(flipped), and the ancillary one sound.Around(WithWrongCrc(text) + idat). The explicit length 3 in the std::string constructor must stay, because without it the string would end at the NUL.

The "cut short" case is the one that must not go through DataOf. It removes the last 20 bytes of the file as it was written, so it keeps using bytes directly, and bytes therefore remains a variable of the test. The split at 100 in one case, and the splits at 1 and 501 in the positive check, keep their offsets. They are now taken in sound.data rather than zdata.

The third piece of repetition is writing a string to a file with fopen, fwrite and fclose, once inside the loop and once for split.png. test::WriteFile(path, bytes) from temp_dir.h does this, and other tests in this source already call it. It also leaves split without a purpose as a variable, since its value can go straight into the call. The read handle g in the last loop of the test is a different matter, because ReadRowsDirect takes a std::FILE, so it stays.

Nothing about the includes changes. zlib.h was needed for crc32 in Chunk, but Inflated, which follows DataOf's former place, still uses z_stream and inflateInit. PngNumber is still used by the DataOf constructor. No name outside the anonymous namespace is touched, so nothing else in the program can notice the change.

As this is test code, the cases themselves are what pins the behaviour. The table must still hold eight rows with the same labels, each expecting Direct to return no rows, and the split.png check must still compare Direct with ByLibpng(good). That last check guards the helpers too: if test::PngChunk or Around assembled a file wrongly, the reader would give up on split.png and the comparison would fail. The negative cases alone could not show that, which is why I keep it right beside them.

@@ -236,73 +236,10 @@
   EXPECT_GT(interlaced, 60);
 }
 
-// A chunk with its length and CRC.
-std::string Chunk(const std::string& type, const std::string& data, bool goodCrc = true) {
-  std::string out(4, '\0');
-  const uint32_t n = uint32_t(data.size());
-  out[0] = char(n >> 24), out[1] = char(n >> 16), out[2] = char(n >> 8), out[3] = char(n);
-  out += type + data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4), uInt(4 + data.size()));
-  if (!goodCrc) crc ^= 1;
-  for (int shift = 24; shift >= 0; shift -= 8) out += char((crc >> shift) & 0xFF);
-  return out;
-}
-
-TEST(ReadRowsDirectTest, GivesUpOnAnythingOutOfOrder) {
-  test::TempDir dir;
-  const std::string good = dir / "good.png";
-  WritePng(good, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS);
-  const std::string bytes = test::ReadFile(good);
-  const size_t idat = bytes.find("IDAT") - 4;  // libpng wrote one IDAT
-  const size_t iend = bytes.find("IEND") - 4;
-  const std::string head = bytes.substr(0, idat), data = bytes.substr(idat, iend - idat), tail = bytes.substr(iend);
-  const uint32_t idatLength = uint32_t(data.size() - 12);
-  const std::string zdata = data.substr(8, idatLength);
-
-  std::string flipped = zdata;
-  flipped[flipped.size() / 2] ^= 0x40;
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"a wrong CRC on sound image data", head + data.substr(0, data.size() - 1) + char(data.back() ^ 1) + tail},
-      {"damaged data under a right CRC", head + Chunk("IDAT", flipped) + tail},
-      {"a wrong CRC on an ancillary chunk", head + Chunk("tEXt", std::string("a\0b", 3), false) + data + tail},
-      {"an unknown critical chunk", head + Chunk("QQQQ", "x") + data + tail},
-      {"the data split by another chunk", head + Chunk("IDAT", zdata.substr(0, 100)) +
-                                              Chunk("tEXt", std::string("a\0b", 3)) + Chunk("IDAT", zdata.substr(100)) +
-                                              tail},
-      {"more data after the rows", head + Chunk("IDAT", zdata + zdata) + tail},
-      {"rows missing", head + Chunk("IDAT", zdata.substr(0, zdata.size() / 2)) + tail},
-      {"cut short", bytes.substr(0, bytes.size() - 20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / "case.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.file.data(), 1, c.file.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(Direct(path).empty());
-  }
-  // The same pieces put back in order read, with the data split over several chunks.
-  const std::string path = dir / "split.png";
-  const std::string split = head + Chunk("IDAT", zdata.substr(0, 1)) + Chunk("IDAT", zdata.substr(1, 500)) +
-                            Chunk("IDAT", zdata.substr(501)) + Chunk("tEXt", std::string("after\0data", 10)) + tail;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(split.data(), 1, split.size(), f);
-  std::fclose(f);
-  EXPECT_TRUE(Direct(path) == ByLibpng(good));
-
-  // A reader of the rows may stop it.
-  for (const InflateWay way : kWays) {
-    std::FILE* g = std::fopen(good.c_str(), "rb");
-    int seen = 0;
-    EXPECT_FALSE(ReadRowsDirect(
-        g, LayoutOf(good), [&](const unsigned char*) { return ++seen < 3; }, way));
-    EXPECT_EQ(seen, 3);
-    std::fclose(g);
-  }
+// A whole chunk, its CRC (the last four bytes) made wrong.
+std::string WithWrongCrc(std::string chunk) {
+  chunk.back() ^= 1;
+  return chunk;
 }
 
 // The image data of a file, and the file put together again around other data.
@@ -317,9 +254,63 @@
       at += 12 + n;
     }
   }
-  std::string With(const std::string& other) const { return head + Chunk("IDAT", other) + tail; }
+  // The file with these whole chunks in place of its image data.
+  std::string Around(const std::string& chunks) const { return head + chunks + tail; }
+  // The file with this image data, in one chunk.
+  std::string With(const std::string& other) const { return Around(test::PngChunk("IDAT", other)); }
   std::string head, data, tail;
 };
+
+TEST(ReadRowsDirectTest, GivesUpOnAnythingOutOfOrder) {
+  test::TempDir dir;
+  const std::string good = dir / "good.png";
+  WritePng(good, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS);
+  const std::string bytes = test::ReadFile(good);
+  const DataOf sound(bytes);
+  const std::string idat = test::PngChunk("IDAT", sound.data);
+  const std::string text = test::PngChunk("tEXt", std::string("a\0b", 3));
+
+  std::string flipped = sound.data;
+  flipped[flipped.size() / 2] ^= 0x40;
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a wrong CRC on sound image data", sound.Around(WithWrongCrc(idat))},
+      {"damaged data under a right CRC", sound.With(flipped)},
+      {"a wrong CRC on an ancillary chunk", sound.Around(WithWrongCrc(text) + idat)},
+      {"an unknown critical chunk", sound.Around(test::PngChunk("QQQQ", "x") + idat)},
+      {"the data split by another chunk", sound.Around(test::PngChunk("IDAT", sound.data.substr(0, 100)) + text +
+                                                       test::PngChunk("IDAT", sound.data.substr(100)))},
+      {"more data after the rows", sound.With(sound.data + sound.data)},
+      {"rows missing", sound.With(sound.data.substr(0, sound.data.size() / 2))},
+      {"cut short", bytes.substr(0, bytes.size() - 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "case.png";
+    test::WriteFile(path, c.file);
+    EXPECT_TRUE(Direct(path).empty());
+  }
+  // The same pieces put back in order read, with the data split over several chunks.
+  const std::string path = dir / "split.png";
+  test::WriteFile(path, sound.Around(test::PngChunk("IDAT", sound.data.substr(0, 1)) +
+                                     test::PngChunk("IDAT", sound.data.substr(1, 500)) +
+                                     test::PngChunk("IDAT", sound.data.substr(501)) +
+                                     test::PngChunk("tEXt", std::string("after\0data", 10))));
+  EXPECT_TRUE(Direct(path) == ByLibpng(good));
+
+  // A reader of the rows may stop it.
+  for (const InflateWay way : kWays) {
+    std::FILE* g = std::fopen(good.c_str(), "rb");
+    int seen = 0;
+    EXPECT_FALSE(ReadRowsDirect(
+        g, LayoutOf(good), [&](const unsigned char*) { return ++seen < 3; }, way));
+    EXPECT_EQ(seen, 3);
+    std::fclose(g);
+  }
+}
 
 std::string Inflated(const std::string& data) {
   z_stream z{};
